The tween tests follow a tween almost entirely by ticking it until it runs out. A caller can also end one early through its handle, by completing it or by killing it with completion, and nothing here pins down what that shows. We want checks that completing a tween puts its end value in place at once for each kind in the table, during a delay, part way through finite and endless loops, and for a shake. They should also show that completion is reported once, that a plain kill reports none, and that an inactive handle ignores these calls.

A handle offers two ways to finish a tween before its time. `Complete()` jumps to the end value and runs `OnComplete`, and `Kill(true)` is documented to do the same. The tests in question mostly reach the end by stepping the runtime. The table test, for instance, checks `c.end` only after enough ticks have passed, and then once more after one extra tick. A fault in the jump itself would therefore pass through these checks unnoticed.

The jump is different enough from running out to deserve its own checks. When ticks carry a tween to its end, the start value has been read and the fractions at the earlier steps have been shown. When `Complete()` is called, the tween may not have started, may still be waiting, or may have several loops ahead of it. Each of these states leads to the final value by a different route.

The table of kinds is the natural place for the first check, because every row already knows how to set its start, make its tween, read its value and state its end. I run each row again after its normal run, once completing the tween before any step and once after a single quarter-second step. I prefer this to a separate test with its own rows, since a kind added to the table later then gets the early-end check without further work.

In those extra runs I leave the ease at its default instead of setting a linear one. No intermediate value is compared there, and the default curve reaches exactly 1 at the end, so `c.end` is the right expectation either way. Each run also ticks once after completion and reads the value again, to show that the finished tween stays at its end.

Take the "local move x" row, which goes from 10 to 50 and leaves y at 7. Today the row establishes that x is 50 after a full second. With the new runs it also has to read 50 immediately after `Complete()`, both with no time elapsed and with 0.25 s elapsed, while y still reads 7. An implementation that waited for the next tick to write the value would fail at the first of these readings.

The delay needs its own test. With a 0.5 s delay, one tick uses up half of it, so the handle is active but not playing and the position is still 0. Completing it there must give 100 directly. I then set the position to 20 and run six ticks, which is the 1.5 s that the delay and the move would have taken together. If the tween were still writing, 20 would not survive. The journal must hold a single "complete".

I deliberately say nothing about `OnStart` in that delayed case. The contract describes that callback as running when the delay is over, and it does not spell out what happens when the delay is skipped. Pinning it down would turn a guess into a requirement.

For finite loops, the question is which end counts. A finite tween jumps to its overall end, not to the end of the loop it is in. The existing cases already hold the answer as the last entry of `xs`, so I compare against `c.xs.back()` after completing in the first loop. For "yoyo twice" that is 0, although the pass in progress was heading for 100. For "yoyo three times" and "restart twice" it is 100. The completion counter must be 1, just as it is when the loops run out.

Endless loops have no overall end, and the handle's contract says that they go to the end of the current loop. The present endless test kills its tween, finds 50 still in place and counts no completions, so it says nothing about this rule. A small table covers it: with 0.5 s passes, one, three or five quarter-second steps leave the tween half way through its first, second or third pass, and in all of these the position reads 50 before the call.

The yoyo rows are the ones that tell implementations apart. After three steps, 0.75 s have passed and the second pass is on its way back, so completing must give 0. Code that always jumped to the target value would give 100 there and be caught, while it would pass both restart rows. The first and third yoyo passes must give 100. Two further ticks confirm that the endless tween really has ended and that its completion is not repeated.

Callbacks are the other half of the contract. The existing order test establishes that nothing more happens after a natural end, with `updates` staying at 4. I add three ways of ending a linear move after one quarter: `Complete()`, `Kill(true)` and plain `Kill()`. The first two must leave 100 and the journal "start", "complete". The last must leave 25 and only "start". Calling `Complete()` and `Kill(true)` again on the dead handle, followed by four ticks, must change neither the position nor the journal.

I do not check how many updates a jump causes. `OnUpdate` is documented as following each step that changed the value, and whether a jump counts as a step is open to interpretation. The handle made from a null target is simpler: the same two calls on it must do nothing, its duration reads 0, and the error count stays at 1. The check that the journal is empty, which follows the five ticks, then covers those calls as well.

The shake has the strictest end, because it must finish exactly at the rotation it started from. The test that follows the new one completes an endless, fading shake, so I cover a finite one, with and without fading. Without fading, the swings do not shrink towards the start, so only the end itself can bring the angle back. The random state is seeded before each run so that the angle part way through is reproducible. I stop after 5/64 s, require the angle to differ from 40, complete the shake, and then require exactly 40.0.

All of this uses what the handle, the tweens and the fixture already declare, including `Take()`, which returns the journal and empties it between cases. The existing expectations stay as they are, because the new checks come after them or stand in separate tests. The opening comment gains a sentence, since it describes how the tests observe a tween and several of them now also end one by hand. What remains to be confirmed is that the new checks hold when run, as the expected values come from the documented contract and the arithmetic above.

@@ -4,7 +4,8 @@
  * tween is seen at 25, 50, 75 and 100 percent, while the shake tests use finer steps. A tween
  * moves only when the runtime ticks, so several tests also check that making one changes nothing
  * by itself. Callbacks report through the journal or a local counter, which shows their order and
- * how often they ran.
+ * how often they ran. Several tests also end a tween early through its handle: completing it must
+ * show the end value at once, without waiting for a tick, and report completion a single time.
  */
 #include <cmath>
 #include <functional>
@@ -160,6 +161,20 @@
         // A step past the end must neither overshoot nor put the start value back.
         Tick();
         ExpectNear(c.end, c.read(), "after the end");
+        // Completing by hand must reach the same end at once, before the first step as well as part
+        // way. The default ease can stay, since it also ends at 1 and nothing between is compared.
+        for (int steps : {0, 1}) {
+            const std::string when = "completed after " + std::to_string(steps) + " steps";
+            c.setStart();
+            Tween early = c.make();
+            Ticks(steps);
+            EXPECT_TRUE(early.IsActive()) << when;
+            early.Complete();
+            ExpectNear(c.end, c.read(), when);
+            EXPECT_FALSE(early.IsActive()) << when;
+            Tick();
+            ExpectNear(c.end, c.read(), when + ", one tick later");
+        }
     }
 }
 
@@ -196,6 +211,26 @@
     EXPECT_NEAR(X(), 100, 1e-3f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelaySkipsTheWait) {
+    SetX(0);
+    Tween t = Tweens::LocalMoveX(node, 100, 1).SetDelay(0.5f).OnComplete(Note("complete"));
+    // One step uses up half of the delay, so the tween is waiting and nothing has moved.
+    Tick();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(journal.empty());
+    t.Complete();
+    EXPECT_NEAR(X(), 100, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    // Six steps are the 1.5 s that the delay and the move would have taken. A tween that was still
+    // running would overwrite the 20.
+    SetX(20);
+    Ticks(6);
+    EXPECT_NEAR(X(), 20, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -230,6 +265,16 @@
         }
         EXPECT_EQ(seen, c.xs);
         // Completion is reported once for the whole tween, not once for each loop.
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+        // Completing in the first loop skips the loops still to come, so the value rests where the
+        // last one ends: at 0 after two yoyo passes, although the first pass was heading for 100.
+        SetX(0);
+        completions = 0;
+        t = Tweens::LocalMoveX(node, 100, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Tick();
+        t.Complete();
+        EXPECT_EQ(std::round(X()), c.xs.back());
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
     }
@@ -258,6 +303,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, CompletingEndlessLoopsEndsTheCurrentPass) {
+    struct Case {
+        const char* name;
+        int steps;  // quarter seconds before completing; a pass takes two
+        LoopType type;
+        float end;
+    };
+    // An odd number of steps stops half way through a pass, where every case reads 50. Only the
+    // second yoyo pass runs backwards, so only that one ends at 0.
+    const Case cases[] = {
+        {"restart, first pass", 1, LoopType::Restart, 100},
+        {"restart, second pass", 3, LoopType::Restart, 100},
+        {"yoyo, first pass", 1, LoopType::Yoyo, 100},
+        {"yoyo, second pass", 3, LoopType::Yoyo, 0},
+        {"yoyo, third pass", 5, LoopType::Yoyo, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetX(0);
+        int completions = 0;
+        Tween t = Tweens::LocalMoveX(node, 100, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { ++completions; });
+        Ticks(c.steps);
+        EXPECT_NEAR(X(), 50, 1e-3f);
+        t.Complete();
+        EXPECT_NEAR(X(), c.end, 1e-3f);
+        EXPECT_FALSE(t.IsActive());
+        Ticks(2);
+        EXPECT_NEAR(X(), c.end, 1e-3f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, ScaledOrUnscaledTime) {
     // At scale 0 the scaled tween stands still while the unscaled one covers 0.5 s in two steps.
     // At scale 2 the next step is worth 0.5 s to the scaled tween and still 0.25 s to the other,
@@ -292,6 +372,38 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(TweenTest, EndingByHandReportsCompletionAtMostOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> end;
+        float x;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"complete", [](Tween& t) { t.Complete(); }, 100, {"start", "complete"}},
+        {"kill with completion", [](Tween& t) { t.Kill(true); }, 100, {"start", "complete"}},
+        {"plain kill", [](Tween& t) { t.Kill(); }, 25, {"start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetX(0);
+        Tween t = Tweens::LocalMoveX(node, 100, 1)
+                      .SetEase(Ease::Linear)
+                      .OnStart(Note("start"))
+                      .OnComplete(Note("complete"));
+        Tick();
+        c.end(t);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        // The handle is dead now, so asking again must neither move the node nor report anything.
+        t.Complete();
+        t.Kill(true);
+        Ticks(4);
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        EXPECT_EQ(Take(), c.notes);
+    }
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstStep) {
     SetX(0);
     Tween t = Tweens::LocalMoveX(node, 30, 0).OnComplete(Note("complete"));
@@ -310,6 +422,11 @@
     // callbacks.
     Tween t = Tweens::LocalMove(nullptr, {1, 1, 1}, 1).OnComplete(Note("never"));
     EXPECT_FALSE(t);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Ending it by hand is just as harmless: no callback runs and no further error is logged.
+    t.Complete();
+    t.Kill(true);
+    EXPECT_EQ(t.duration(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Ticks(5);
     EXPECT_TRUE(journal.empty());
@@ -340,6 +457,23 @@
     // seed alone. The third call shows that the seed does matter.
     EXPECT_EQ(ShakeAngles(5, 20), first);
     EXPECT_NE(ShakeAngles(6, 20), first);
+}
+
+TEST_F(TweenTest, ShakeCompletedPartWayReturnsToTheStart) {
+    // Without the fade the swings do not shrink towards the start, so only the end itself can bring
+    // the angle back.
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "not fading");
+        Random::InitState(11);
+        node->rectTransform().SetLocalEulerAngles({0, 0, 40});
+        Tween shake = Tweens::ShakeRotation(node, 0.5f, 30, 15, 90, fadeOut).OnComplete(Note("complete"));
+        Ticks(5, 1.0 / 64);
+        EXPECT_NE(node->rectTransform().localEulerAngles().z, 40.0f);
+        shake.Complete();
+        EXPECT_EQ(node->rectTransform().localEulerAngles().z, 40.0f);
+        EXPECT_FALSE(shake);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"complete"}));
+    }
 }
 
 TEST_F(TweenTest, EndlessShakeStopsAtTheStartWhenCompleted) {
